Filling the history list does avoidable work for each version. The icon name is worked out again for every row, although a file's history holds only a few different operations. Each text of a row is also duplicated once more than the list store needs. With a large max number, this repeated work runs on the main thread for thousands of rows. Make the per-row cost of the fill smaller. The rows, their order, their icons and absent texts must come out as they do now, and the list must still fill one row per step.

The step in `fill_history_rows` runs once for each version, on the main thread, so its cost is multiplied by the length of the history. For each row it calls `history_icon_name`, passes the resulting string to `IconCache::row_icon`, and then hands ten column and value pairs to `gtk_list_store_insert_with_values`. The pixbuf is already cached by name, but the name itself is not. `history_icon_name` puts "op_" in front of the operation and falls back to "error" when the icon table has no such icon, so every row pays for a string and a check before the cache is asked.

The second cost is inside the varargs insert. GTK collects each variable argument into a temporary `GValue` of the column's type, and for a string column that collection duplicates the text. The store then duplicates the text again for the row it keeps, and the temporary copy is freed. A row has eight text columns, numbered 2 to 9, so a row with every text present allocates sixteen strings to keep eight.

GTK offers `gtk_list_store_insert_with_valuesv` for this case, because it takes an array of column numbers and an array of ready `GValue`s. I can set the text values with `g_value_set_static_string`, which only stores the pointer, and the store still makes its own copy. The values can be initialized once per fill and refilled for each row, so they belong in `Fill`, next to the rows and the icon cache. I considered inserting several rows per step instead, but that would save only the call around each row and leave both of these costs in place. It would also make the steps coarser, and a step is the unit after which the slice can stop.

The value types need care. The version column is a `TreeModelColumn<gint64>`, and glibmm maps `gint64` to either the long or the int64 `GType`, depending on the platform. If I hard-code `G_TYPE_INT64`, the store may have to transform every version. I therefore take all ten types from `history_columns().types()`, and I set the version through a `Glib::Value<gint64>`, which picks the setter matching the column. Copying that value into the array with `g_value_copy` copies a plain integer.

For the icons, I keep a map from the row's `op` to its pixbuf for the duration of one fill. The key is the `std::optional<std::string>` itself, so a row without an operation gets its own entry and a lookup builds no string. `IconCache` stays behind the map, so two unknown operations that both resolve to "error" still share one pixbuf. This relies on `history_icon_name` depending on the operation alone, which is what its declaration promises.

Take 1000 versions whose `op` is "edit" and whose eight texts are all present. Under the present lines, the icon name is worked out 1000 times, and 16000 strings are allocated for the text cells. With the new step, the name is worked out once and the text cells take 8000 strings, which are the ones the store keeps. If one row's `change` is absent, `text_or_null` gives a null pointer in both versions, and cell 2 of that row stays empty.

Lifetime is the main risk with borrowed pointers. The store copies the texts during the insert call, and `Fill::rows` keeps the row alive throughout that call. Afterwards the array still holds the old pointers, but the next row overwrites them, and `g_value_unset` does not free a static string. The pixbuf value does hold a reference, so the wrapper must unset its values in its destructor, and it must not be copyable. When a newer fill drops the slice, the shared `Fill` goes and releases that reference with it.

Position -1 still appends, and the row still goes in with all its values in a single call. A test should fill rows with mixed operations, including an absent one and an unknown one, and compare every column with its `HistoryRow`. It should also check that two rows with the same operation share a pixbuf, and that a short fill right after a long one leaves only the short one's rows.

@@ -20,8 +20,10 @@
 #include "hvui/src/ui/tabs/tab_widgets.hpp"
 
 #include <array>
+#include <glibmm/value.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separatormenuitem.h>
+#include <map>
 
 namespace hvui::ui::tabs::history {
 
@@ -33,6 +35,47 @@
     // until every row is inserted.
     return text ? text->c_str() : nullptr;
 }
+
+// The values of one row in column order, initialized once and set anew for every row of a fill.
+class RowValues {
+  public:
+    RowValues() {
+        const GType* types = history_columns().types();
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            m_columns[i] = static_cast<gint>(i);
+            g_value_init(&m_values[i], types[i]);
+        }
+        m_version.init(Glib::Value<gint64>::value_type());
+    }
+    ~RowValues() {
+        for (GValue& value : m_values)
+            g_value_unset(&value);
+    }
+    RowValues(const RowValues&) = delete;
+    RowValues& operator=(const RowValues&) = delete;
+
+    void append_to(GtkListStore* store, const HistoryRow& row, GdkPixbuf* icon) {
+        m_version.set(row.version);
+        g_value_copy(m_version.gobj(), &m_values[0]);
+        g_value_set_object(&m_values[1], icon);
+        // Text columns 2 to 8, and the operation name in column 9 for sorting the icon column. The
+        // store copies each text, so the values only borrow them.
+        const std::array texts = {&row.change, &row.user,        &row.host, &row.workspace,
+                                  &row.size,   &row.description, &row.time, &row.op};
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            g_value_set_static_string(&m_values[i + 2], text_or_null(*texts[i]));
+        GtkTreeIter iter;
+        // Position -1 appends the row.
+        gtk_list_store_insert_with_valuesv(store, &iter, -1, m_columns.data(), m_values.data(),
+                                           static_cast<gint>(m_values.size()));
+    }
+
+  private:
+    std::array<gint, 10> m_columns{};
+    std::array<GValue, 10> m_values{};
+    // Sets the version with the type glibmm gives a gint64 column.
+    Glib::Value<gint64> m_version;
+};
 
 } // namespace
 
@@ -203,6 +246,9 @@
         std::vector<HistoryRow> rows;
         std::size_t next = 0;
         IconCache icons;
+        // The icon of each operation met so far, so its name is worked out once per fill.
+        std::map<std::optional<std::string>, Glib::RefPtr<Gdk::Pixbuf>> icons_by_op;
+        RowValues values;
     };
     auto fill = std::make_shared<Fill>();
     fill->rows = std::move(rows);
@@ -211,16 +257,10 @@
     m_slices.push("rows", [this, fill] {
         if (fill->next < fill->rows.size()) {
             const HistoryRow& row = fill->rows[fill->next++];
-            const auto icon = fill->icons.row_icon(history_icon_name(row));
-            GtkTreeIter iter;
-            // Position -1 appends the row. Column and value pairs follow, ending with -1: version
-            // 0 as gint64, icon 1 as pixbuf, text columns 2 to 8, and the operation name in column
-            // 9 for sorting the icon column.
-            gtk_list_store_insert_with_values(
-                m_store->gobj(), &iter, -1, 0, static_cast<gint64>(row.version), 1, icon->gobj(), 2,
-                text_or_null(row.change), 3, text_or_null(row.user), 4, text_or_null(row.host), 5,
-                text_or_null(row.workspace), 6, text_or_null(row.size), 7, text_or_null(row.description), 8,
-                text_or_null(row.time), 9, text_or_null(row.op), -1);
+            auto icon = fill->icons_by_op.find(row.op);
+            if (icon == fill->icons_by_op.end())
+                icon = fill->icons_by_op.emplace(row.op, fill->icons.row_icon(history_icon_name(row))).first;
+            fill->values.append_to(m_store->gobj(), row, icon->second->gobj());
             return ui::IdleSlices::Step::More;
         }
         if (m_paused_sort) {
